The filter box in the Transmitters window looks for the whole typed text in single columns, so nobody can ask for temperature transmitters with a level above 20, or leave the silent ones out. Let it take several conditions separated by blanks, and show the rows that meet every one. A condition may be plain text in any column, text in a named column (`family:temperature`), a comparison on numbers or heard times (`level>20`, `last>=2026-12-09`), or any of these negated with `!`. Double quotes keep blanks and signs literal. The box and column titles should explain this, and the totals line should say how many rows are shown while some are hidden.

The filter box is connected straight to `QSortFilterProxyModel::setFilterFixedString`, with the filter column set to -1 and matching made case-insensitive. The proxy therefore takes the typed text as one literal string and keeps a row when at least one column contains that string. This works for one address or one family name, but it cannot combine two facts about a transmitter, because those facts stand in different columns.

Take a transmitter with address 1234 and family `temperature`. Typing `1234` shows it, and so does typing `temperature`. Typing `temperature 1234` hides it, because no single column contains that whole string. A question such as `level>20` fails for the same reason: the characters are searched for literally, and no number is ever compared.

Writing a regular expression into the proxy would not solve this. A pattern is still tested against one column at a time, so it cannot join conditions across columns, and it cannot order numbers. The decision has to be made per row, which is what `filterAcceptsRow` is for. I therefore derive a small `FilterProxy` from `QSortFilterProxyModel` in this source file and leave the `proxy_` member's type as it is. `proxy()` keeps returning the same base type to callers.

`FilterProxy` asks the base class first and then checks its own terms. The window no longer sets the base pattern, and an empty pattern accepts every row, so this costs little. It means that code which reaches the proxy through `proxy()` and sets a pattern there still gets a working filter, using the column and case settings the constructor already makes.

Parsing takes two steps. First the text is split at blanks, with double quotes keeping blanks inside a word. Each word remembers what stands before its first quote separately from the rest, because only the unquoted part may hold `!`, a column name or an operator. So `"level:5"` in quotes is plain text, while `line:"low battery"` is a condition on the line column whose value contains a blank.

Then each word becomes a term. The column names are fixed in a table beside the parser, in column order, since a column title may contain blanks or change its wording. A name counts only when an operator follows it directly. That matters for times: `14:05` contains a colon but starts with no column name, so it remains a plain search. The two-character operators are tried before the one-character ones, otherwise `<=` would be read as `<` with a value starting with `=`.

With the new code, `temperature 1234` gives two terms, each looked for in any column, and the example transmitter passes both. `family:temperature level>20` gives a text condition on the family column and a numeric comparison on the level. If that transmitter's level is 35 it is shown, and if it is 9 it is hidden. Comparing as text would get this wrong, because the string `9` sorts after `20`, so the comparison uses the values in `TransmitterSummary` rather than the displayed text.

Several of those values are optional. A transmitter without a level meets neither `level>20` nor `level<=20`, so both conditions hide it. Negation turns the result around, so `!level>20` shows it along with the transmitters at 20 or below. I think this is the natural reading: a missing value meets no comparison, and `!` keeps whatever does not meet the condition.

Heard times need a rule of their own. `civilTime` gives `YYYY-MM-DD HH:MM:SS`, which orders correctly as text, but comparing a full time with a bare date is misleading: `2026-12-09 14:05:09` is greater than `2026-12-09`, so `last<=2026-12-09` would drop that whole day. I cut the time to the length of the typed value before comparing. `last<=2026-12-09` then includes the day, `last>2026-12-09` begins with the next one, and `last=2026-12-09` means any time on it.

The filter runs on every keystroke, so half-typed words need care. A lone `!`, or a column name and operator without a value, such as `level>`, is left out until more is typed, so the table does not go empty for a moment. A comparison that makes no sense, such as `readings>abc` or `family<x`, falls back to a plain text search. It will usually match nothing, which is an honest answer and needs no separate error display.

Some inputs do change their meaning. Text with a blank used to be one phrase. Every row that contained the phrase also contains its parts, so none of those rows is lost, but more may appear: `2026-12-09 14:05` now also accepts a row first heard on that day and last heard at 14:05 on the next. Quoting the phrase restores the narrower search. A leading `!` and a column name with an operator are now syntax unless quoted, and the quote character itself can no longer be searched for. I choose `!` rather than a minus sign for negation because negative numbers and pieces of dates such as `-12-09` are reasonable things to type.

Once conditions combine, it is easy to forget that rows are hidden, so the totals line gains a `Shown` count while the proxy holds fewer rows than the model. Without hidden rows its text stays exactly as it is. The text must be right both after a refresh and after typing, so one helper builds it for both. The typing path does not call `refresh()`, because a keystroke has no reason to reload the model from the registry.

The syntax also has to be discoverable. The placeholder shows an example, the box gets a tooltip listing the column names and signs, and hovering over a column title gives that column's filter name. The proxy supplies the last of these only where the model has no tooltip of its own, so a tooltip in the model would win. The dynamic sort and filter setting stays on, so rows that change during a refresh should be tested against the terms again.

Tests should pin down that `temperature 1234` finds the matching row, that a numeric comparison orders 9 below 20, and that a missing level fails both directions but passes the negated form. They should also cover `last<=` with a bare date, a quoted phrase, `level>` leaving all rows in place, and `14:05` staying plain text. Finally, the totals text should gain `Shown` when a filter hides rows and lose it again when the box is cleared.

@@ -5,6 +5,9 @@
  * refreshes at most every 250 ms; showEvent catches up on anything missed while hidden.
  * Double-clicking a temperature row calls openProfile, and the History button or the row menu
  * opens one HistoryWindow for the chosen address.
+ * The filter box takes several terms separated by blanks, and a row is shown when it meets all of
+ * them: plain text, text in a named column (family:temperature), comparisons (level>20), and any
+ * of these negated with a leading "!". While rows are hidden the totals line counts those shown.
  */
 #include "app/TransmittersWindow.h"
 
@@ -21,6 +24,10 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/HistoryWindow.h"
 #include "app/Throttle.h"
@@ -29,6 +36,143 @@
 #include "registry/TransmitterRegistry.h"
 
 namespace ravo::app {
+
+namespace {
+
+// The names a filter term may put before its operator, in the order of the columns.
+const char* const kFilterNames[TransmitterTableModel::ColumnCount] = {
+    "address", "family", "readings", "repeats", "first",    "last",   "interval",
+    "level",   "min",    "max",      "battery", "firmware", "silent", "line"};
+
+// One condition of the filter box.
+struct FilterTerm {
+    enum class Op { Contains, Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+    int column = -1;  // -1: any column
+    Op op = Op::Contains;
+    bool exclude = false;  // "!": only rows that do not meet the condition
+    QString text;
+    double number = 0;  // the text as a number, for a comparison in a number column
+};
+
+// A blank-separated part of the filter text: what stands before its first double quote, where "!",
+// a column name and an operator may be, and the rest. The quotes themselves are dropped.
+struct FilterWord {
+    QString head, rest;
+    bool quoted = false;
+};
+
+bool isTimeColumn(int column) {
+    return column == TransmitterTableModel::FirstHeard || column == TransmitterTableModel::LastHeard;
+}
+
+// The value a comparison uses in a number column; nullopt where the transmitter has none.
+std::optional<double> numberIn(const TransmitterSummary& t, int column) {
+    switch (column) {
+        case TransmitterTableModel::Address: return static_cast<double>(t.address);
+        case TransmitterTableModel::Readings: return static_cast<double>(t.readings);
+        case TransmitterTableModel::Repeats: return static_cast<double>(t.repeats);
+        case TransmitterTableModel::MedianInterval: return t.medianIntervalS;
+        case TransmitterTableModel::SLevel: return t.sLevel;
+        case TransmitterTableModel::SLevelMin: return t.sLevelMin;
+        case TransmitterTableModel::SLevelMax: return t.sLevelMax;
+        case TransmitterTableModel::Firmware: return t.firmware;
+        default: return std::nullopt;
+    }
+}
+
+bool isNumberColumn(int column) {
+    return !isTimeColumn(column) && column != TransmitterTableModel::Family &&
+           column != TransmitterTableModel::BatteryLow && column != TransmitterTableModel::Silent &&
+           column != TransmitterTableModel::LastLine;
+}
+
+// Blanks between double quotes do not end a word; a quote left open runs to the end of the text.
+std::vector<FilterWord> splitFilter(const QString& text) {
+    std::vector<FilterWord> words;
+    FilterWord word;
+    bool open = false;
+    const auto finish = [&] {
+        if (!word.head.isEmpty() || !word.rest.isEmpty()) words.push_back(word);
+        word = FilterWord{};
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            open = !open;
+            word.quoted = true;
+        } else if (c.isSpace() && !open) {
+            finish();
+        } else {
+            (word.quoted ? word.rest : word.head) += c;
+        }
+    }
+    finish();
+    return words;
+}
+
+// Takes the operator off the front of `s`; nullopt when it starts with none.
+std::optional<FilterTerm::Op> takeOperator(QString& s) {
+    using Op = FilterTerm::Op;
+    // The longer signs come first, so "<=" is not taken for "<".
+    static const struct {
+        const char* sign;
+        Op op;
+    } kOperators[] = {{"<=", Op::LessOrEqual}, {">=", Op::GreaterOrEqual}, {"<", Op::Less},
+                      {">", Op::Greater},      {"=", Op::Equal},           {":", Op::Contains}};
+    for (const auto& o : kOperators) {
+        const QLatin1String sign(o.sign);
+        if (!s.startsWith(sign)) continue;
+        s.remove(0, sign.size());
+        return o.op;
+    }
+    return std::nullopt;
+}
+
+// nullopt for a word that says nothing yet: a lone "!", or a column and operator without a value.
+std::optional<FilterTerm> termOf(FilterWord word) {
+    using Op = FilterTerm::Op;
+    FilterTerm term;
+    if (word.head.startsWith(QLatin1Char('!'))) {
+        term.exclude = true;
+        word.head.remove(0, 1);
+    }
+    term.text = word.head + word.rest;
+    for (int c = 0; c < TransmitterTableModel::ColumnCount; ++c) {
+        const QString name = QString::fromLatin1(kFilterNames[c]);
+        if (!word.head.startsWith(name, Qt::CaseInsensitive)) continue;
+        QString value = word.head.mid(name.size());
+        const std::optional<Op> op = takeOperator(value);
+        if (!op) continue;
+        value += word.rest;
+        if (value.isEmpty()) return std::nullopt;
+        // A comparison the column cannot make leaves the word a plain text.
+        bool fits = true;
+        if (*op != Op::Contains && isNumberColumn(c)) term.number = value.toDouble(&fits);
+        else if (*op != Op::Contains && *op != Op::Equal) fits = isTimeColumn(c);
+        if (fits) {
+            term.column = c;
+            term.op = *op;
+            term.text = value;
+        }
+        break;
+    }
+    if (term.text.isEmpty()) return std::nullopt;
+    return term;
+}
+
+template <typename T>
+bool compares(const T& value, FilterTerm::Op op, const T& limit) {
+    switch (op) {
+        case FilterTerm::Op::Equal: return value == limit;
+        case FilterTerm::Op::Less: return value < limit;
+        case FilterTerm::Op::LessOrEqual: return value <= limit;
+        case FilterTerm::Op::Greater: return value > limit;
+        case FilterTerm::Op::GreaterOrEqual: return value >= limit;
+        case FilterTerm::Op::Contains: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Asks for a refresh whenever the receiver hands on a reading or a dropped repeat.
 class TransmittersWindow::Watcher : public ReadingSink {
@@ -44,6 +188,78 @@
     std::function<void()> changed_;
 };
 
+namespace {
+
+// The sorting proxy, which also holds every row against the terms of the filter box.
+class FilterProxy : public QSortFilterProxyModel {
+public:
+    FilterProxy(const TransmitterTableModel& model, QObject* parent) : QSortFilterProxyModel(parent), model_(model) {}
+
+    void setFilterText(const QString& text) {
+        terms_.clear();
+        for (const FilterWord& word : splitFilter(text))
+            if (const std::optional<FilterTerm> term = termOf(word)) terms_.push_back(*term);
+        invalidateFilter();
+    }
+
+    // A column title's tooltip tells the column's name in the filter box.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        const QVariant given = QSortFilterProxyModel::headerData(section, orientation, role);
+        if (given.isValid() || role != Qt::ToolTipRole || orientation != Qt::Horizontal) return given;
+        if (section < 0 || section >= TransmitterTableModel::ColumnCount) return given;
+        return QStringLiteral("Name in the filter: %1").arg(QString::fromLatin1(kFilterNames[section]));
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // The base class's own pattern still counts for whoever sets one through proxy().
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+        return std::all_of(terms_.begin(), terms_.end(),
+                           [&](const FilterTerm& term) { return meets(row, term) != term.exclude; });
+    }
+
+private:
+    QString textAt(int row, int column) const { return model_.data(model_.index(row, column)).toString(); }
+
+    bool meets(int row, const FilterTerm& term) const {
+        if (term.op == FilterTerm::Op::Contains) {
+            const int first = term.column < 0 ? 0 : term.column;
+            const int last = term.column < 0 ? TransmitterTableModel::ColumnCount - 1 : term.column;
+            for (int c = first; c <= last; ++c)
+                if (textAt(row, c).contains(term.text, Qt::CaseInsensitive)) return true;
+            return false;
+        }
+        const TransmitterSummary& t = model_.transmitter(row);
+        if (isNumberColumn(term.column)) {
+            // An unknown value meets no comparison.
+            const std::optional<double> value = numberIn(t, term.column);
+            return value && compares(*value, term.op, term.number);
+        }
+        if (isTimeColumn(term.column)) {
+            // Compared only as far as the typed time goes, so a bare date stands for its whole day.
+            const LocalTime& time = term.column == TransmitterTableModel::FirstHeard ? t.firstHeard : t.lastHeard;
+            const QString value = QString::fromStdString(civilTime(time)).left(term.text.size());
+            return compares(value, term.op, term.text);
+        }
+        return textAt(row, term.column).compare(term.text, Qt::CaseInsensitive) == 0;
+    }
+
+    const TransmitterTableModel& model_;
+    std::vector<FilterTerm> terms_;
+};
+
+// The totals line; the number of rows shown is added only while the filter hides some.
+QString totalsText(const TransmitterRegistry& registry, int shown, int rows) {
+    QString text = QStringLiteral("Heard: %1    Silent: %2    Forgotten: %3")
+                       .arg(registry.size())
+                       .arg(registry.silentCount())
+                       .arg(registry.forgotten());
+    if (shown < rows) text += QStringLiteral("    Shown: %1").arg(shown);
+    return text;
+}
+
+}  // namespace
+
 TransmittersWindow::TransmittersWindow(TransmitterRegistry& registry, Receiver& rx, QWidget* parent)
     : QWidget(parent, Qt::Window), registry_(registry), rx_(rx) {
     setObjectName("transmitters");
@@ -53,11 +269,13 @@
     resize(1280, 560);
 
     model_ = new TransmitterTableModel(registry_, this);
-    proxy_ = new QSortFilterProxyModel(this);
+    auto* filterProxy = new FilterProxy(*model_, this);
+    proxy_ = filterProxy;
     proxy_->setSourceModel(model_);
     // Sorting uses SortRole, so counts and times compare as numbers rather than as text.
     proxy_->setSortRole(TransmitterTableModel::SortRole);
-    // A filter column of -1 matches the text against every column.
+    // These two settings are for a pattern set through proxy(); the filter box has its own terms.
+    // A filter column of -1 matches the pattern against every column.
     proxy_->setFilterKeyColumn(-1);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Rows that refresh inserts or changes are re-sorted and re-filtered as they arrive.
@@ -65,10 +283,21 @@
 
     filter_ = new QLineEdit(this);
     filter_->setObjectName("filter");
-    filter_->setPlaceholderText(QStringLiteral("Filter (address, family, ...)"));
+    filter_->setPlaceholderText(QStringLiteral("Filter (e.g. family:temperature level>20 !silent)"));
+    filter_->setToolTip(
+        QStringLiteral("Shows the rows that meet every term; blanks separate the terms.\n"
+                       "text: in any column; family:text: in that column; !term: rows that do not meet it.\n"
+                       "level>20, readings<=5, last>=2026-12-09: comparisons with = < <= > >=.\n"
+                       "\"...\" keeps blanks and signs as plain text.\n"
+                       "Columns: address, family, readings, repeats, first, last, interval, level, min, max, "
+                       "battery, firmware, silent, line."));
     filter_->setClearButtonEnabled(true);
-    // The typed text is matched as a fixed substring, not as a pattern.
-    connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+    // Typing changes which rows are shown but not the rows themselves, so only the totals line is
+    // made anew and the model is left alone.
+    connect(filter_, &QLineEdit::textChanged, this, [this, filterProxy](const QString& text) {
+        filterProxy->setFilterText(text);
+        totals_->setText(totalsText(registry_, proxy_->rowCount(), model_->rowCount()));
+    });
 
     auto* silenceLabel = new QLabel(QStringLiteral("Silent after (s or auto)"), this);
     silence_ = new QLineEdit(QString::fromStdString(registry_.policy().text()), this);
@@ -192,10 +421,7 @@
 
 void TransmittersWindow::refresh() {
     model_->refresh();
-    totals_->setText(QStringLiteral("Heard: %1    Silent: %2    Forgotten: %3")
-                         .arg(registry_.size())
-                         .arg(registry_.silentCount())
-                         .arg(registry_.forgotten()));
+    totals_->setText(totalsText(registry_, proxy_->rowCount(), model_->rowCount()));
 }
 
 void TransmittersWindow::silenceEdited() {
